The crafting model tests cover one carrier with one weapon well, but leave much of the promised behaviour unchecked. Please extend them to cover:
- which key gives a slot holder its id
- mounts of none, refused mounts and repeated unmounts
- the order in which a carrier takes its own holders and searches those of several children
- lookup of a child by an equal part
- mounting a child again after it was unmounted
- destroyed models and holders

Later mounts depend on these rules, so a regression would put a part in the wrong place unnoticed. Existing checks stay.

The file already checks the basic route: a holder takes a model and gives it back, and a carrier mounts a rifle, moves contents into it and takes them back. What is thin is the area around that route. The rules about order, refusal, repetition and destruction decide where a part ends up, and a simple scene with one weapon says little about them.

I start with the slot holder. After the first mount, the present checks read the placement, for example a world x of 11.5, and then unmount. Nothing tries a bad mount while the model is in place. The holder promises that a mount of none, or one the engine refuses, does nothing, so I try both at that point. The refused object is root, which is the holder's own parent, so putting it under the holder would make a cycle.

The position of those two calls matters. If a refused mount overwrote the remembered parent, Mounted could still look right at first. The existing unmount that follows has to bring the model back to its former parent, so it also proves that the remembered parent survived. An extra check that root still has no parent shows that the hierarchy is intact.

A repeated unmount is a related case. Once the model is free, I move it to the top of the scene and call Unmount a second time. A holder that had forgotten only the model's former parent, or only the model itself, could still drag the model somewhere. With the values in the test, Parent has to stay nullptr after the second call.

The slot id needs a scene of its own. The Holder helper puts a KeyHolderWriter on the holder's own object, so a holder made by it on an active object has its id from that key as soon as it wakes. To show that a key holder set explicitly wins, the holder must not wake too early. I therefore build it under an inactive parent, with Leg as its own key and Arm on the separate source.

The first read must then give Arm and not Leg. After that I change the source to Scope and activate the parent. The id must still be Arm, because it is made once and kept. This one sequence separates two possible mistakes: taking the key from the wrong place, and making the id again when the object wakes.

The Model helper builds its holders and binds the part in one call, so a test cannot arrange the scene before the binding. I separate the creation of the bare model from the rest and let Model use it. The object, the key holder, the behaviour, the slot holders and the binding still come in the same sequence, so the existing calls of Model get the same scene. Rebinding a finished model would be the alternative, but then the test would also depend on how a second binding is treated.

With that helper I can make scene order differ from creation order. Outer is created first, then Frame with Inner below it, and Frame is moved before its siblings and deactivated. Both holders have the id Arm. Before the binding the carrier has no holders, and after it the list must be Inner, then Outer. A search that skipped inactive objects would give only Outer, and creation order would give Outer first.

Mounting a rifle at Arm in that scene must fill Inner and leave Outer empty. This connects the order of the list to its effect, since a duplicate id is where the order becomes noticeable to a player. I compare whole vectors instead of testing for membership, because membership would accept the wrong order.

Several mounted children need the same care. I give the body Arm and Leg, then mount the pistol at Leg before the rifle at Arm. The expected search list is the pistol's Scope, the pistol's Barrel and the rifle's Scope. If the list followed the body's slots instead, the rifle's holder would come first, so mounting at Leg first is deliberate. A scope mounted next must land in the pistol.

Unmounting the pistol then leaves only the rifle's holder in the list. The body has no Scope holder of its own, so the scope has nowhere to move back to and stays in the pistol. A spare mounted at Scope now lands in the rifle. These checks also catch an unmount that clears the holders of every child instead of those of the child being removed.

In the existing contents test, the lookup uses the component of the mounted spare itself, so a comparison by address would pass. I add a lookup with the part of another model that has the same id, Spare, and it must still return the mounted spare. At the end of that test I mount the rifle again. It has to be active, record the Arm holder and receive the spare back in its Scope holder, which leaves the body's own Scope holder empty.

Destruction is the last gap. I keep the rifle's component alive, destroy the rifle at once, and expect the holder to read none and the lookup to find nothing. For the other direction I take the boot out of its Leg holder before destroying that holder, otherwise the boot would be destroyed with it. The boot's MountedSlot must then be nullptr, and only the Arm holder remains in the body's list. I leave out the log line of an unmount after a destruction, because I would have to check that path first.

The test for missing holders already shows that a mount at Leg leaves the rifle without a parent or a recorded slot. I add that the body cannot find the rifle either, and that a mount of none at Arm leaves the holder empty and the search list empty. The existing Unmount of Arm follows directly and must still return nullptr, so it also confirms that the empty mount was not recorded. I add no check on wording beyond the messages already tested, since these cases concern state.

@@ -1,13 +1,15 @@
 // Crafting models on screen: slot holders (their slot ids, mounting keeping the local
 // placement), and carriers that mount children at slot ids, searching the holders of mounted
-// children first, moving contents into a mounted child and back, and logging what they
-// cannot find.
+// children first in mount order, then their own in scene order, moving contents into a
+// mounted child and back, forgetting destroyed objects, and logging what they cannot find.
 
 #include "battlefield/game/crafting/engine/CraftingKBehavior.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "battlefield/game/crafting/Equipment.h"
 #include "battlefield/game/crafting/EquipmentStatSet.h"
@@ -32,14 +34,18 @@
 
 class CraftingKBehaviorTest : public testsupport::EngineTest {
 protected:
+    // A model with the id, without slot holders and not bound yet.
+    CraftingKBehavior* UnboundModel(const char* a_id, platform::SceneObject* a_parent = nullptr) {
+        platform::SceneObject* object = Engine().CreateObject(a_id, a_parent);
+        object->AddBehavior<KeyHolderWriter>(Key(a_id));
+        return object->AddBehavior<CraftingKBehavior>();
+    }
     // A model with the id and one slot holder child per slot key, bound to a part of its id.
     CraftingKBehavior* Model(const char* a_id, std::initializer_list<const char*> a_slots,
                              platform::SceneObject* a_parent = nullptr) {
-        platform::SceneObject* object = Engine().CreateObject(a_id, a_parent);
-        object->AddBehavior<KeyHolderWriter>(Key(a_id));
-        auto* model = object->AddBehavior<CraftingKBehavior>();
+        CraftingKBehavior* model = UnboundModel(a_id, a_parent);
         for (const char* slot : a_slots) {
-            Holder(std::string(a_id) + "." + slot, slot, object);
+            Holder(std::string(a_id) + "." + slot, slot, &model->Object());
         }
         model->SetComponent(battlefieldtest::MakePart(a_id, {}));
         return model;
@@ -78,15 +84,55 @@
     EXPECT_EQ(model->Parent(), &holder->Object());
     EXPECT_FLOAT_EQ(model->LocalPosition().x, 0.5F);
     EXPECT_FLOAT_EQ(model->Position().x, 11.5F);
+    // Neither none nor an object the engine refuses (the holder's parent) displaces the model.
+    holder->Mount(nullptr);
+    holder->Mount(root);
+    EXPECT_EQ(holder->Mounted(), model);
+    EXPECT_EQ(root->Parent(), nullptr);
     holder->Unmount();
     EXPECT_EQ(holder->Mounted(), nullptr);
     EXPECT_EQ(model->Parent(), shelf);
     EXPECT_FLOAT_EQ(model->LocalPosition().x, 0.5F);
 
+    // A second unmount has nothing left to move.
+    model->SetParent(nullptr);
+    holder->Unmount();
+    EXPECT_EQ(model->Parent(), nullptr);
+
     testsupport::ClearEngineLog();
     auto* keyless = Engine().CreateObject("Keyless")->AddBehavior<SlotHolder>();
     EXPECT_EQ(keyless->SlotId(), nullptr);
     EXPECT_EQ(testsupport::EngineLogCount("cant create SlotId with Keyless"), 1u);
+}
+
+TEST_F(CraftingKBehaviorTest, ASlotHolderPrefersTheKeyHolderSetAndKeepsItsFirstId) {
+    platform::SceneObject* shelf = Engine().CreateObject("Shelf");
+    shelf->SetActive(false);  // the holder must not wake before its key holder is set
+    SlotHolder* holder = Holder("Holder", "Leg", shelf);
+    auto* source = Engine().CreateObject("Source")->AddBehavior<KeyHolderWriter>(Key("Arm"));
+    holder->SetKeyHolder(source);
+    ASSERT_NE(holder->SlotId(), nullptr);
+    EXPECT_EQ(holder->SlotId()->Id(), Key("Arm"));
+    source->SetKey(Key("Scope"));
+    shelf->SetActive(true);
+    EXPECT_EQ(holder->SlotId()->Id(), Key("Arm"));
+}
+
+TEST_F(CraftingKBehaviorTest, BindingTakesTheHoldersInSceneOrderAndTheFirstOfAnIdIsUsed) {
+    CraftingKBehavior* body = UnboundModel("Body");
+    SlotHolder* outer = Holder("Outer", "Arm", &body->Object());
+    platform::SceneObject* frame = Engine().CreateObject("Frame", &body->Object());
+    SlotHolder* inner = Holder("Inner", "Arm", frame);
+    frame->SetAsFirstSibling();
+    frame->SetActive(false);  // inactive holders count too
+    EXPECT_TRUE(body->SlotHolder().empty());
+    body->SetComponent(battlefieldtest::MakePart("Body", {}));
+    EXPECT_EQ(body->SlotHolder(), (std::vector<SlotHolder*>{inner, outer}));
+
+    CraftingKBehavior* rifle = Model("Rifle", {});
+    body->Mount(Slot("Arm"), rifle);
+    EXPECT_EQ(inner->Mounted(), &rifle->Object());
+    EXPECT_EQ(outer->Mounted(), nullptr);
 }
 
 TEST_F(CraftingKBehaviorTest, AMountedChildsHoldersAreSearchedFirstAndTakeOverTheContents) {
@@ -115,6 +161,8 @@
     EXPECT_EQ(scope->Object().Parent(), &HolderOf(*rifle, "Scope")->Object());
     EXPECT_EQ(body->FindEquipmentKBehavior(spare->KComponent().get()), spare);
     EXPECT_EQ(body->FindEquipmentKBehavior(scope->KComponent().get()), nullptr);
+    // Parts compare by id, so the equal part of another model finds the child too.
+    EXPECT_EQ(body->FindEquipmentKBehavior(Model("Spare", {})->KComponent().get()), spare);
 
     // Unmounting the rifle deactivates it and moves the content of its holder back.
     EXPECT_EQ(body->Unmount(Slot("Arm")), rifle);
@@ -124,6 +172,53 @@
     EXPECT_TRUE(body->SlotHolderOverrride().empty());
     EXPECT_EQ(spare->Object().Parent(), &HolderOf(*body, "Scope")->Object());
     EXPECT_EQ(HolderOf(*body, "Scope")->Mounted(), &spare->Object());
+
+    // Mounted again, the rifle is active and takes the content over once more.
+    body->Mount(Slot("Arm"), rifle);
+    EXPECT_TRUE(rifle->Object().ActiveSelf());
+    EXPECT_EQ(rifle->MountedSlot(), HolderOf(*body, "Arm"));
+    EXPECT_EQ(spare->Object().Parent(), &HolderOf(*rifle, "Scope")->Object());
+    EXPECT_EQ(HolderOf(*body, "Scope")->Mounted(), nullptr);
+}
+
+TEST_F(CraftingKBehaviorTest, SeveralMountedChildrenAreSearchedInMountOrder) {
+    CraftingKBehavior* body = Model("Body", {"Arm", "Leg"});
+    CraftingKBehavior* rifle = Model("Rifle", {"Scope"});
+    CraftingKBehavior* pistol = Model("Pistol", {"Scope", "Barrel"});
+    CraftingKBehavior* scope = Model("Scope", {});
+    CraftingKBehavior* spare = Model("Spare", {});
+    body->Mount(Slot("Leg"), pistol);
+    body->Mount(Slot("Arm"), rifle);
+    EXPECT_EQ(body->SlotHolderOverrride(),
+              (std::vector<SlotHolder*>{HolderOf(*pistol, "Scope"), HolderOf(*pistol, "Barrel"),
+                                        HolderOf(*rifle, "Scope")}));
+    body->Mount(Slot("Scope"), scope);
+    EXPECT_EQ(scope->Object().Parent(), &HolderOf(*pistol, "Scope")->Object());
+
+    // The body has no holder for the scope, so it stays in the pistol; the rifle is next.
+    EXPECT_EQ(body->Unmount(Slot("Leg")), pistol);
+    EXPECT_EQ(scope->Object().Parent(), &HolderOf(*pistol, "Scope")->Object());
+    EXPECT_EQ(body->SlotHolderOverrride(),
+              (std::vector<SlotHolder*>{HolderOf(*rifle, "Scope")}));
+    body->Mount(Slot("Scope"), spare);
+    EXPECT_EQ(spare->Object().Parent(), &HolderOf(*rifle, "Scope")->Object());
+}
+
+TEST_F(CraftingKBehaviorTest, DestroyedModelsAndHoldersReadAsNone) {
+    CraftingKBehavior* body = Model("Body", {"Arm", "Leg"});
+    CraftingKBehavior* rifle = Model("Rifle", {});
+    CraftingKBehavior* boot = Model("Boot", {});
+    body->Mount(Slot("Arm"), rifle);
+    body->Mount(Slot("Leg"), boot);
+    const auto component = rifle->KComponent();
+    Engine().DestroyImmediate(&rifle->Object());
+    EXPECT_EQ(HolderOf(*body, "Arm")->Mounted(), nullptr);
+    EXPECT_EQ(body->FindEquipmentKBehavior(component.get()), nullptr);
+
+    boot->Object().SetParent(nullptr);  // out of the holder, so that it outlives it
+    Engine().DestroyImmediate(&HolderOf(*body, "Leg")->Object());
+    EXPECT_EQ(boot->MountedSlot(), nullptr);
+    EXPECT_EQ(body->SlotHolder(), (std::vector<SlotHolder*>{HolderOf(*body, "Arm")}));
 }
 
 TEST_F(CraftingKBehaviorTest, MissingHoldersAndChildrenAreLoggedAndChangeNothing) {
@@ -136,6 +231,11 @@
     EXPECT_EQ(rifle->Object().Parent(), nullptr);
     EXPECT_EQ(rifle->MountedSlot(), nullptr);
 
+    // Neither the refused child nor a mount of none is recorded.
+    EXPECT_EQ(body->FindEquipmentKBehavior(rifle->KComponent().get()), nullptr);
+    body->Mount(Slot("Arm"), nullptr);
+    EXPECT_EQ(HolderOf(*body, "Arm")->Mounted(), nullptr);
+    EXPECT_TRUE(body->SlotHolderOverrride().empty());
     EXPECT_EQ(body->Unmount(Slot("Arm")), nullptr);
     EXPECT_TRUE(
         testsupport::EngineLogContains("CraftingKBehavior cant find mounted of SlotId Arm"));
